A FoxPro database, form, class library, report, label, menu or project is itself a table, but its memo file is not an .fpt: main.dbc keeps its memos in main.dct, and order.scx in order.sct. We look for main.fpt and order.fpt, so those memos are missed. Derive the right memo path for these seven kinds, whatever the extension's letter case. Other tables keep their present paths.

PathBeside picks the memo extension from layout.family alone: .fpt for DbfFamily::kFoxPro and .dbt for everything else. That is right for an ordinary .dbf, but FoxPro also stores its own objects as tables under other extensions, and each of those has its own memo extension. For "d\main.dbc" with a FoxPro layout, the present line gives "d\main.fpt", while the memos are in "d\main.dct". OpenBeside is declared to answer null when a table has no memo file, so a table with a perfectly good memo file probably ends up being treated as one without.

The family cannot settle this, because a database and a plain table can both be kFoxPro. The only thing that tells them apart here is the extension in table_path, which PathBeside already receives. I therefore keep the family test and, for FoxPro only, look the table's extension up in a short list of pairs, with .fpt as the answer when nothing matches. Every pair except .dbc and .dct happens to replace the last letter with "t", but applying that as a general rule would turn .dbf into .dbt and would invent memo names for extensions that nobody has defined. An explicit list limits the change to the seven known kinds. I also prefer it to trying .fpt first and the other name second: PathBeside only computes a name, and it should not start depending on what is on the disk.

Letter case matters, since such files often come with upper-case names. The comparison lowers A to Z in the path's ending and leaves other bytes alone, which suits code page 1251 text and needs no locale. "ORDER.SCX" gives "ORDER.sct" under the new lines, where it gives "ORDER.fpt" today. The lower-case result is harmless, because the platform layer finds a file whose name differs from the path only in letter case. Each listed extension includes its dot, so a file named "mydbc" does not match, and neither does a folder such as "x.dbc\t.dbf", whose path ends in .dbf. A path shorter than four characters is skipped before substr is called, so the subtraction cannot wrap.

Anyone who calls PathBeside directly will see the new names for these seven extensions, and that is the intended difference. A FoxPro "t.dbf" still gives "t.fpt", and a dBASE table still gives .dbt even if it is named "t.dbc", because the lookup is reached only for kFoxPro. Whether the layout parser reports kFoxPro for each of these files still has to be checked, though they probably carry the same version bytes as other FoxPro tables.

A test should pin down all seven pairs through PathBeside with a kFoxPro layout, one of them in upper case. It should also cover "t.dbf", the folder case above and a .dbc path with a dBASE layout. One further case should place a small .dct beside a .dbc and check that OpenBeside returns a memo file rather than null.

@@ -21,6 +21,36 @@
 
 constexpr std::uint64_t kMaxMemo = 64ull << 20;  // larger entries are taken as damage
 
+struct MemoExtension {
+  std::string_view table;  // lower case
+  std::string_view memo;
+};
+
+// FoxPro keeps these objects as tables too, each with a memo extension of its own.
+constexpr MemoExtension kFoxProMemoExtensions[] = {
+    {".dbc", ".dct"},  // database
+    {".scx", ".sct"},  // form
+    {".vcx", ".vct"},  // class library
+    {".frx", ".frt"},  // report
+    {".lbx", ".lbt"},  // label
+    {".mnx", ".mnt"},  // menu
+    {".pjx", ".pjt"},  // project
+};
+
+// The memo extension of a FoxPro table, by the table's own extension in any letter case; ".fpt"
+// for a plain table and for every extension not listed above.
+std::string_view FoxProMemoExtension(std::string_view table_path) {
+  for (const MemoExtension& known : kFoxProMemoExtensions) {
+    if (table_path.size() < known.table.size()) continue;
+    const std::string_view tail = table_path.substr(table_path.size() - known.table.size());
+    const bool same = std::equal(tail.begin(), tail.end(), known.table.begin(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    if (same) return known.memo;
+  }
+  return ".fpt";
+}
+
 // Only a dot after the last slash or backslash is replaced, so "d.v2\T" becomes "d.v2\T.dbt" and
 // "d\t.dbf" becomes "d\t.dbt".
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
@@ -38,7 +68,8 @@
     : file_(std::move(file)), kind_(kind), block_size_(block_size) {}
 
 std::string MemoFile::PathBeside(std::string_view table_path, const TableLayout& layout) {
-  return ReplaceExtension(table_path, layout.family == DbfFamily::kFoxPro ? ".fpt" : ".dbt");
+  if (layout.family == DbfFamily::kFoxPro) return ReplaceExtension(table_path, FoxProMemoExtension(table_path));
+  return ReplaceExtension(table_path, ".dbt");
 }
 
 std::unique_ptr<MemoFile> MemoFile::OpenBeside(std::string_view table_path, const TableLayout& layout, bool writable) {
